When a viewer connection fails with an exception during a BM_HostPath pass, the exception leaves the benchmark function and the whole run dies. Such a failure should instead mark that case as skipped with an error, saying which server's pass failed and why, so remaining cases still run.

Inside the iteration loop, `runOurs` and `runXvnc` each call `measure` and assign the resulting `Pass`, and nothing around those calls handles an exception. The probe behind a pass reports a failed connection by throwing, and `IoContextMainActor::run` throws `std::runtime_error` when its body exceeds its limit. The check on `a.updates` and `b.updates` only covers a connection that worked but delivered nothing. An exception skips that check and leaves the benchmark function. As far as I know, the benchmark library does not catch it, so the process terminates. Stack unwinding is then not guaranteed, which means the child servers are probably left running as well.

I catch `std::exception` around the line that runs the two passes and answer it as the loop already answers missing updates: `SkipWithError`, then `return`. Returning normally also destroys the function's locals. Catching inside `measure` would need an error field in `Pass` that the loop must then check for both sides, which is more state for the same result. One handler cannot tell by itself which pass threw, because `flip` changes the order, so each lambda sets `side` before it calls `measure`.

Take `flip` false and a host viewer that times out. At present the `std::runtime_error` with the text "main actor body did not finish in time" escapes and ends the run. With the handler, `side` is "host" and the case is skipped with "the host's pass failed: main actor body did not finish in time". If the host's pass succeeds and the reference's then throws, the message begins with "the reference's pass failed: " and the finished `a` is dropped, since half a pair gives no ratio.

When neither pass throws, the arguments to `measure`, the alternation and the check for updates stay as they are. The handler needs `<exception>`. A check should stop one server before its pass and confirm that this case reports the error with the right side, that the next case still starts, and that no child server outlives the run. I still have to confirm that the transport errors derive from `std::exception`, which they probably do.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -272,10 +273,23 @@
   bool flip = false;
   for (auto _ : state) {
     Pass a, b;
-    auto runOurs = [&] { a = measure(servers.xvfb->display(), steps, servers.hostPort, servers.host->pid(),
-                                     servers.xvfb->pid()); };
-    auto runXvnc = [&] { b = measure(servers.xvncDisplay, steps, servers.xvncPort, servers.xvnc->pid(), -1); };
-    if (flip) runXvnc(), runOurs(); else runOurs(), runXvnc();
+    const char* side = "";  // whose pass is running
+    auto runOurs = [&] {
+      side = "host";
+      a = measure(servers.xvfb->display(), steps, servers.hostPort, servers.host->pid(), servers.xvfb->pid());
+    };
+    auto runXvnc = [&] {
+      side = "reference";
+      b = measure(servers.xvncDisplay, steps, servers.xvncPort, servers.xvnc->pid(), -1);
+    };
+    // A failed viewer connection throws: skip this case, so that its servers
+    // are stopped and the other cases still run.
+    try {
+      if (flip) runXvnc(), runOurs(); else runOurs(), runXvnc();
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("the ") + side + "'s pass failed: " + e.what()).c_str());
+      return;
+    }
     flip = !flip;
     if (a.updates == 0 || b.updates == 0) {
       state.SkipWithError("a viewer received no updates");
